The text codec states several of its rules more than once. The fallback to UTF-8 with a byte-order mark is written out twice in EncodeFileText, the byte-by-byte Windows-1250 conversions sit inside the functions that choose the encoding, UnicodeToCp1250 repeats the length of its table by hand, and WriteFileBytes fills in the same error three times. A later correction can easily reach one copy and miss another. Please tidy this so that each of these rules is stated once and the encoding choice is easy to read. Decoded text, written bytes, results and error texts must stay exactly as they are.

EncodeFileText really makes one decision: write Windows-1250 if every character has a byte there and those bytes read back as the same text, and otherwise write UTF-8 with the mark. The present code spreads that decision over a loop and a later check. The expression kUtf8Bom + text.toUtf8() stands once inside the loop, for a character without a byte, and once after it, for bytes that DecodeFileText reads differently. A reader has to compare the two returns to see that they are the same fallback.

DecodeFileText has the mirror image of this problem. It tries UTF-8 first, and when the decoder reports an error it builds the Windows-1250 text in its own loop. So the choice of encoding and the mechanics of one encoding are mixed in both functions, although the two loops are simply inverse conversions.

I therefore want two small file-local functions, DecodeCp1250 and EncodeCp1250, that do nothing but convert. EncodeCp1250 returns false at the first character without a byte, in the same manner as UnicodeToCp1250 reports a missing one. EncodeFileText then becomes a single condition with a single fallback: if the conversion succeeds and the bytes decode back to text, return them, else return the marked UTF-8. The short-circuit of && matters here, because the round-trip check must not look at a half-filled array.

A helper that only returns the marked UTF-8 would also remove the repeated expression. I prefer not to do that, because both early returns would remain and the reader would still have to find out that they mean the same thing. Merging the two conditions removes the cause of the repetition, and then the expression occurs once and needs no name.

Two inputs show that the result holds. For "ČŠ" the present loop produces the bytes C8 8A, DecodeFileText reads them as one letter, the comparison fails, and the function returns EF BB BF followed by C4 8C C5 A0. With the new condition EncodeCp1250 succeeds with the same C8 8A, the comparison after && fails, and the same seven bytes come out. For "ø" UnicodeToCp1250 returns false, so today the loop itself returns EF BB BF C3 B8; in the new form EncodeCp1250 returns false, the round trip is skipped and the last line returns those same five bytes.

The comment about Windows-1250 bytes that are valid UTF-8 explains why the round trip is needed at all, so it has to stay next to that condition. Its wording remains true, since such a text still goes out as UTF-8 with the mark. It moves above the condition, where it explains the second half of it.

In DecodeFileText the mutable copy called body exists only so that the mark can be removed from it in place. A const value chosen between bytes.mid(kUtf8Bom.size()) and bytes says the same in one statement. It drops one mark at most, which the comment below it relies on: a second mark belongs to the text, and the decoder's ConvertInitialBom flag stays as it is. If the input is only the three bytes of the mark, mid gives an empty array and the decoded text is empty, just as after remove. A const body also makes std::as_const unnecessary, and DecodeCp1250 takes its argument by const reference anyway.

The order around the decoder needs care. utf8.hasError() is meaningful only after the conversion to QString has run, because the decoding happens when asUtf8 is initialised. I keep asUtf8 as a named value and ask hasError() afterwards, so the choice between asUtf8 and DecodeCp1250(body) rests on the same answer as today. The byte 9A alone, for instance, is an error in UTF-8, so it still goes through the Windows-1250 conversion and gives "š".

UnicodeToCp1250 searches kCp1250High with an index loop whose bound, 128, repeats the declared length of the table. It also has a second successful exit inside the loop, while failure is what remains at the end. std::find over std::begin and std::end takes the length from the array itself, and the byte is 0x80 plus the distance to the element found. Both forms stop at the first match, and both leave byte untouched when they return false. This needs the algorithm and iterator headers. A reverse lookup table would be faster, but it would be a second statement of the same mapping, which is the opposite of what I want here.

In WriteFileBytes the error string is copied into result after a failed open, after a failed write or flush, and after a failed commit. A local WriteFailure that takes the QFileDevice and returns a result with Ok still false and Error set covers all three. QSaveFile derives from QFileDevice, so the open and commit branches become a plain return, and result is needed only for the success at the end.

The write branch is not quite the same as the others, and I must not level it out. It replaces the description with "Write error" when the device reports NoError or the description is empty, and the other two branches do not. If that substitution moved into WriteFailure, open and commit could start returning a different text, so it stays in the write branch. The order also matters: the error is read before cancelWriting() is called, since cancelling may well change the error state of the device.

No public signature changes, and the three new functions are static, so callers such as the settings and history code need nothing. The existing tests already compare decoded text and the round trip of encoded text. What is still worth pinning down, if the tests do not do so yet, is the exact bytes that EncodeFileText returns for "ČŠ" and "ø", that an empty text gives no bytes, and that writing into a directory that does not exist returns a false result with a non-empty Error.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 // Bytes 0x80..0xFF. The five bytes that Windows-1250 leaves unassigned map
 // to the C1 control of the same number, as the system's conversion does.
@@ -33,49 +36,55 @@
         byte = uchar(u);
         return true;
     }
-    for (int i = 0; i < 128; ++i)
-        if (kCp1250High[i] == u) {
-            byte = uchar(0x80 + i);
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(kCp1250High), std::end(kCp1250High), u);
+    if (found == std::end(kCp1250High))
+        return false;
+    byte = uchar(0x80 + (found - std::begin(kCp1250High)));
+    return true;
 }
 
 static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// The text of bytes read as Windows-1250, one character for each byte.
+static QString DecodeCp1250(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char b : bytes)
+        text.append(Cp1250ToUnicode(uchar(b)));
+    return text;
+}
+
 QString DecodeFileText(const QByteArray &bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith(kUtf8Bom))
-        body.remove(0, kUtf8Bom.size());
+    const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
     // The one mark is gone; a second one belongs to the text.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString asUtf8 = utf8.decode(body);
-    if (!utf8.hasError())
-        return asUtf8;
-    QString text;
-    text.reserve(body.size());
-    for (char b : std::as_const(body))
-        text.append(Cp1250ToUnicode(uchar(b)));
-    return text;
+    return utf8.hasError() ? DecodeCp1250(body) : asUtf8;
+}
+
+// Appends the Windows-1250 bytes of text to bytes; false when a character
+// has none.
+static bool EncodeCp1250(const QString &text, QByteArray &bytes) {
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        uchar b;
+        if (!UnicodeToCp1250(c, b))
+            return false;
+        bytes.append(char(b));
+    }
+    return true;
 }
 
 QByteArray EncodeFileText(const QString &text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        uchar b;
-        if (!UnicodeToCp1250(c, b))
-            return kUtf8Bom + text.toUtf8();
-        out.append(char(b));
-    }
     // Windows-1250 bytes that happen to be valid UTF-8 ("ČŠ" is C8 8A, the
     // UTF-8 of one letter) or begin with the mark would be read back as
     // something else: such a text goes out as UTF-8 with the mark, which
     // reads back as it is.
-    if (DecodeFileText(out) != text)
-        return kUtf8Bom + text.toUtf8();
-    return out;
+    QByteArray cp1250;
+    if (EncodeCp1250(text, cp1250) && DecodeFileText(cp1250) == text)
+        return cp1250;
+    return kUtf8Bom + text.toUtf8();
 }
 
 QStringList SplitLines(const QString &text) {
@@ -105,26 +114,29 @@
     return true;
 }
 
+// A failed result with the system's description of the last error of file.
+static TWriteResult WriteFailure(const QFileDevice &file) {
+    TWriteResult result;
+    result.Error = file.errorString();
+    return result;
+}
+
 TWriteResult WriteFileBytes(const QString &fileName, const QByteArray &bytes) {
-    TWriteResult result;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.Error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailure(file);
     // QSaveFile::commit() does not notice a short write of its buffer (a
     // full disk, a size limit), so the data is flushed and checked first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        result.Error = file.errorString();
-        if (file.error() == QFileDevice::NoError || result.Error.isEmpty())
-            result.Error = QStringLiteral("Write error");
+        TWriteResult failure = WriteFailure(file);
+        if (file.error() == QFileDevice::NoError || failure.Error.isEmpty())
+            failure.Error = QStringLiteral("Write error");
         file.cancelWriting();
-        return result;
+        return failure;
     }
-    if (!file.commit()) {
-        result.Error = file.errorString();
-        return result;
-    }
+    if (!file.commit())
+        return WriteFailure(file);
+    TWriteResult result;
     result.Ok = true;
     return result;
 }
